When a protocol runs over several printed pages, only the first page carries the column headings of the bordered table, and no page says which one it is. A reader who picks up a later sheet has to guess what the columns mean, and loose sheets are easily put in the wrong order or lost unnoticed.

Repeat the table's heading rows, those above the first task row, on each page the table continues on. When there is more than one page, print the page number and the page count centred in the bottom margin, in Russian. A one-page protocol should get no number.

The printed protocol is a QTextDocument filled from HTML. The table part opens a `<table>` and then walks from `t.firstRow` to `t.lastRow`, giving every row the same `<tr>`. Nothing in that markup says that some rows are column headings. When the document breaks the table across pages, it therefore treats the heading like any other row and prints it once, where it first occurs.

The second gap is in how the pages are sent. `printSheet()` sets the page size to the paint rect in points and calls `document.print(&printer)`. QTextDocument adds its own page numbers only when the caller has not set a page size. Here the document is already paginated, so Qt scales each page to the printer and draws the text alone. Several pages come out with nothing to tell them apart.

For the heading, Qt already has the right mechanism. Its HTML subset accepts `thead`, and rows inside it are repeated on each page the table continues on. That is much better than splitting the table by hand, because I would have to know the row heights before layout to decide where a heading belongs. It also leaves the page breaks to QTextDocument, which takes the repeated heading into account when it fills a page.

What remains is to decide which rows are headings. The ports header defines `firstTaskSheetRow` as 10, the first sheet row of the task rows, so the rows of the bordered range above row 10 are the heading. In practice that is probably the single row 9, but the rule works for any number of such rows. I prefer this constant to a fixed "first row of the table", which would wrongly repeat a task row if the range started at row 10.

There are two edge cases. If the range starts at row 10 or later, it has no heading. If it ends before row 10, every row would count as heading with no body beneath it, so I leave that table as plain rows. One condition covers both: `t.firstRow` is below `firstTaskSheetRow` and `t.lastRow` is at or above it. When it holds, the loop certainly passes through row 10, so the closing `</thead>` is always written.

Take a bordered range from row 9 to row 129. At present the markup after the table tag is `<tr>` for row 9, then `<tr>` for row 10 and so on. With the new lines it is `<thead><tr>` for row 9, then `</thead><tr>` for row 10, and the remaining rows are as before. For a range from row 10 to row 12 the condition is false, and the HTML is the same as today, character for character.

Page numbers cannot be done in HTML, since the document does not offer a running footer. One option is to leave the page size unset and let Qt draw its own number. That would hand the margins and the pagination back to Qt and put a bare number inside the text area. I would rather keep the present pagination and draw the pages with a QPainter, which takes little code and lets me write into the bottom margin.

Drawing the pages myself means I have to reproduce what `document.print()` does for a paginated document. The net scale is the printer's width over the document's page width, and likewise for the height. Each page is a slice of one tall column, so the painter moves up by the height of the earlier pages and clips to the slice. The text colour has to be set to black explicitly, because the default paint context takes it from the application palette, which may be light on a dark desktop.

Two smaller behaviours of `document.print()` are worth keeping too. It gives up quietly when the painter cannot start or when `newPage()` fails, and it honours a page range set on the printer. `printSheet()` takes a printer that the caller has prepared, so a caller may rely on that range. `fromPage()` and `toPage()` both return 0 when no range is set, which I read as the whole document. The total in the footer stays the document's page count even when only some pages are printed, because the number is there to place a sheet within the protocol.

The sheet already says where a footer belongs. `SheetPage` has `headerFooterCm`, 1.3 by default, beside the 2.5 cm top and bottom margin. I take the real bottom margin from the printer's page layout rather than from the sheet, in case the printer enforces a larger one, and subtract the footer distance. With the defaults that is 70.9 minus 36.9 points, so the number sits at the bottom of a strip about 34 points high just below the text. If the footer distance leaves less than one line, the strip keeps a height of one line, so the number never climbs into the text.

The font size needs care. After the scaling, one painter unit is one point on paper, whereas a font set in points would be converted again with the printer's resolution and come out far too large. Setting the size in pixels avoids that: 9 pixels in this coordinate system are 9 points on paper. The family comes from the document's default font, so the number does not look foreign beside the text.

For a protocol of four pages, the second sheet today shows only further task rows. With the new code it starts with the heading row, continues with the task rows and carries "стр. 2 из 4" in the bottom margin. A protocol that fits on one page prints without a number, since "1 из 1" would tell the reader nothing. Because the repeated heading takes space on each later page, a protocol that nearly fills its last page may now need one more.

Callers are not affected in how they use this. The signatures of `protocolHtml()` and `printSheet()` stay as they are, and the UI test that prints `sheetOf(120)` through `printSheet()` still compiles and takes the same route. The description at the top of the file has to mention the heading and the numbers, because it summarises exactly these two steps. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test on `protocolHtml()` should pin down that a range from row 9 to some row past 10 has exactly one `<thead>`, closed before row 10, and that ranges from 10 to 12 and from 9 to 9 have none. For the printing, a long sheet sent to a PDF should give several pages and a short one a single page. The position and wording of the number are best checked by rendering a page of that PDF, because searching the raw file for the text is unreliable when fonts are embedded. I would also check one print on paper, since a printer's unprintable edge is the one thing a PDF cannot show.

@@ -1,26 +1,37 @@
 /*
  * Turns a protocol sheet into HTML and prints it through a QTextDocument. protocolHtml() lays out
  * the rows before the bordered range as one-cell paragraphs, the bordered range as a table with
- * column widths in percent, and the rows after it up to the last row any cell uses. printSheet()
- * sets A4 margins from the sheet and paginates the HTML to the printer's paint rect.
+ * column widths in percent, and the rows after it up to the last row any cell uses. The table's
+ * rows above the first task row are its heading, repeated on each page the table continues on.
+ * printSheet() sets A4 margins from the sheet, paginates the HTML to the printer's paint rect and,
+ * when there are several pages, numbers them in the bottom margin.
  * QtPrinter::print() sends the pages to the default printer, or to a PDF file when there is none,
  * and reports success, the PDF path or an error text in a PrintOutcome.
  */
 #include "print/qt_printer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <numeric>
 
 namespace kx::ui {
 namespace {
 
 constexpr double millimetresPerCentimetre = 10.0;
+constexpr double pointsPerCentimetre = 72.0 / 2.54;
+// The page number's letter size and the least height its line needs, both in points.
+constexpr int pageNumberSizePt = 9;
+constexpr double pageNumberLinePt = 14.0;
 
 QString cellHtml(const ports::SheetCell* cell) {
     // A missing cell prints as empty; a cell with a number shows the number instead of its text.
@@ -44,10 +55,19 @@
     // Widths are made relative to the sum over all columns, not only the bordered ones: widths 2,
     // 3 and 5 give 20%, 30% and 50%, and the cast truncates any fraction.
     const double total = std::accumulate(sheet.columnWidths.begin(), sheet.columnWidths.end(), 0.0);
+    // The rows above the first task row are the heading. A range without task rows has none, since
+    // there would be no body under it.
+    const bool hasHeading =
+        t.firstRow < ports::firstTaskSheetRow && t.lastRow >= ports::firstTaskSheetRow;
     QString html =
         QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                        "style=\"border-collapse:collapse;border-style:solid;border-color:black\">");
     for (int row = t.firstRow; row <= t.lastRow; ++row) {
+        // QTextDocument repeats the rows of a thead on each page the table continues on.
+        if (hasHeading && row == t.firstRow)
+            html += QStringLiteral("<thead>");
+        if (hasHeading && row == ports::firstTaskSheetRow)
+            html += QStringLiteral("</thead>");
         html += QStringLiteral("<tr>");
         for (int column = t.firstColumn; column <= t.lastColumn; ++column) {
             // at() throws for a column beyond the widths list.
@@ -72,6 +92,52 @@
                                       QMarginsF(side, topBottom, side, topBottom),
                                       QPageLayout::Millimeter));
     printer.setCopyCount(1);
+}
+
+void drawPageText(QPainter& painter, const QTextDocument& document, int page) {
+    // The document is one tall column, so page n starts n - 1 page heights down.
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, so the text is black whatever colours the desktop uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void printPages(const QTextDocument& document, QPrinter& printer, const ports::SheetPage& page) {
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // After the scaling one painter unit is one point on paper, so the font's pixel size below is
+    // its size in points.
+    const QSizeF size = document.pageSize();
+    painter.scale(printer.width() / size.width(), printer.height() / size.height());
+    QFont numberFont = document.defaultFont();
+    numberFont.setPixelSize(pageNumberSizePt);
+    painter.setFont(numberFont);
+    painter.setPen(Qt::black);
+    // The number stands headerFooterCm above the paper's edge, but never inside the text.
+    const double room = printer.pageLayout().margins(QPageLayout::Point).bottom() -
+                        page.headerFooterCm * pointsPerCentimetre;
+    const QRectF numberArea(0, size.height(), size.width(), std::max(room, pageNumberLinePt));
+
+    // Both ends of the printer's page range are 0 when no range is set.
+    const int pageCount = document.pageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            return;
+        drawPageText(painter, document, number);
+        if (pageCount > 1)
+            painter.drawText(numberArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                             QStringLiteral("стр. %1 из %2").arg(number).arg(pageCount));
+    }
 }
 
 } // namespace
@@ -101,7 +167,7 @@
     // The page size is the paint rect in points, the page minus its margins, so the document
     // breaks its pages where the printer does.
     document.setPageSize(printer.pageLayout().paintRectPoints().size());
-    document.print(&printer);
+    printPages(document, printer, sheet.page);
 }
 
 ports::PrintOutcome QtPrinter::print(const ports::ProtocolSheet& sheet, const QString& title,
